The archive tests load what they saved only by wrapping the string in a stream and calling readModel. The program can also read an archive straight from text it already holds, through readModelText, and none of the round-trip tests go that way. A fault in that reader alone would pass unnoticed. The project, program settings and notch library round trips, the cut-archive checks and the zero-byte check should hold for both readers. A failure should say which reader it came from, and no value left by one load may satisfy the check on the next.

Each of the round-trip tests concerned here follows the same pattern. It saves a model into a string, resets the singleton, builds a std::stringstream from the string, calls readModel and compares the result. The string is complete before any reading starts, yet it always goes through a stream. That exercises one of the two natural ways to read an archive.

The other way is readModelText. Its contract describes it as readModel for an archive the caller holds as text, read in place. It takes the text, the archive type and the model type, and its result reads the same way: true means the archive was read completely. The tests already have such a text in hand, so nothing new has to be prepared to call it.

The two functions probably share most of their work, but they cannot share how the bytes arrive. A stringstream owns a copy of the string, while a reader working in place has to respect the length and the bounds of the caller's string itself. Mistakes at that point, such as stopping at a zero byte or running past the end, would leave every stream-based check green. That is the gap I want to close.

I introduce a small enum, Source, with the values Stream and HeldText, and a helper called loaded that takes a Source and the text. For HeldText it calls readModelText directly. For Stream it builds the stringstream and calls readModel, exactly as the tests do now. The array kSources lists both values, so a test can run its load and its checks for each of them.

The obvious alternative is to make the source part of the suite's parameter. However, GetParam() is passed straight through as the archive type in these tests, so turning it into a pair would touch every use of it, including those that have nothing to do with reading. A loop also lets both readers work from the same saved string, which makes the comparison between them direct and avoids saving twice.

A second alternative is to write separate tests for readModelText. They would repeat the setup of the settings and of the notch record, and the two copies could drift apart over time. A helper that calls both readers one after the other would be shorter still, but it would be wrong: the caller could not reset the model between the two loads, so the second result would prove very little.

That reset is the point that needs the most care. Today project.newProject() runs before the single load and again at the end of the test. If I left it outside the loop, the first reader would fill the project and the second could return true without storing anything, and the comparison with changedParams() would still pass. So the reset moves inside the loop and runs before each load. The same holds for programm.setDefaults() and for library.setParams({}).

The program settings make a concrete example. The test sets texture path 12 to "/opt/Небо.tga" and saves. Under the present lines the defaults are restored, readModel loads the string once and the comparison with params passes. Under the new lines that sequence runs for readModel, then the defaults are restored again and readModelText has to bring "/opt/Небо.tga" back by itself. If it returned true but left the defaults in place, the comparison would fail.

The zero-byte test is the second example. The project name is the three characters a, zero and b, built with an explicit length of 3. At present the saved text goes into a stringstream, which keeps the whole length, and the name comes back intact. With both sources, the same text is also handed to readModelText. A reader that measured the text as a C string would see it end at the zero byte, and the load or the comparison would fail. This is where the in-place path differs most from the stream.

The cut archives need both readers as well. For each keep, the present code reads text.substr(0, keep) from a stream and expects failure. With a keep of 10, readModel gets ten bytes and must return false. Under the new lines readModelText gets a string of the same ten bytes and must return false too. I store the shortened string in a local called cut, so that both readers get the same input.

The check on logic_model::g_serializing belongs inside the inner loop, after each load. The contract says that a failed read leaves the serializing flag clear, and readModelText is described as the same operation on another kind of input. Checking only after both loads would not tell which reader left the counter raised. I also print keep with this check, since at present only the result check reports it.

I do not reset the project between the cut loads. A failed read may have changed the object in part, and the present loop already reads one cut after another into whatever the previous one left. The checks there concern only the result and the counter, so leftover settings cannot make them pass by accident. Adding a reset would suggest a dependency that does not exist.

Running two readers in one test makes failure messages ambiguous, so each pass opens with SCOPED_TRACE(nameOf(source)), which names readModel or readModelText. The ASSERT_TRUE checks stay assertions, because comparing values after a failed load is pointless. The consequence is that a failure of the stream reader ends the test before the text reader gets its turn. I accept that, since the trace still shows which one broke.

No expectation is loosened: every value compared today is still compared after a stream load, and again after a load from the held text. The cost is one extra load per round trip and per cut, with no extra save. The opening comment says that the models are read back through readModel, which would now be only half the story, so it has to name both functions. The comments about the resets also need to say that they guard against values left by the previous load.

@@ -1,10 +1,10 @@
 /*
  * Saves the project, the program settings and the notch library through writeModel and reads them
- * back through readModel, running the same tests for the text, XML and binary formats. The models
- * live in singletons, so a test changes one, saves it to a string, resets it and loads it again;
- * what it then finds must come from the archive. Tests reset what they changed so that the next
- * one starts clean. Further tests cover telling the format from the first bytes, and unknown or
- * cut input.
+ * back both through readModel and through readModelText, running the same tests for the text, XML
+ * and binary formats. The models live in singletons, so a test changes one, saves it to a string,
+ * resets it and loads it again; what it then finds must come from the archive. Tests reset what
+ * they changed so that the next one starts clean. Further tests cover telling the format from the
+ * first bytes, and unknown or cut input.
  */
 #include "archive_test_support.h"
 
@@ -25,6 +25,26 @@
     std::ostringstream out;
     EXPECT_TRUE(writeModel(out, type, model));
     return out.str();
+}
+
+// The two ways to hand over an archive: as a stream, and as text the caller holds.
+enum class Source { Stream, HeldText };
+
+// A test that goes through both resets the model before each load, so that the second one cannot
+// pass on what the first one brought back.
+constexpr Source kSources[] = {Source::Stream, Source::HeldText};
+
+const char* nameOf(Source source) {
+    return source == Source::Stream ? "readModel" : "readModelText";
+}
+
+bool loaded(Source source, const std::string& text, ArchiveType::ArchiveTypeEnum type,
+            ModelType::ModelTypeEnum model) {
+    if (source == Source::HeldText) {
+        return readModelText(text, type, model);
+    }
+    std::stringstream in(text);
+    return readModel(in, type, model);
 }
 
 TEST(ArchiveType, TheLeadingBytesTellTheArchiveType) {
@@ -60,14 +80,17 @@
     const std::string text = saved(GetParam(), ModelType::Project);
     EXPECT_EQ(archiveTypeOf(text), GetParam());
 
-    // Drops the changed settings, so the comparison below cannot pass on values left in memory.
-    project.newProject();
-    std::stringstream in(text);
-    ASSERT_TRUE(readModel(in, GetParam(), ModelType::Project));
-    EXPECT_EQ(project.getParams(), changedParams());
-    EXPECT_EQ(project.getParams().reports.extraTexts[0], "Примечание <1> & \"2\"");
-    EXPECT_EQ(project.getParams().views3d.views[0].name, "Вид с юга");
-    EXPECT_EQ(logic_model::g_serializing, 0);
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        // Drops the changed settings, so the comparison below cannot pass on values left in memory
+        // by the setup or by the previous load.
+        project.newProject();
+        ASSERT_TRUE(loaded(source, text, GetParam(), ModelType::Project));
+        EXPECT_EQ(project.getParams(), changedParams());
+        EXPECT_EQ(project.getParams().reports.extraTexts[0], "Примечание <1> & \"2\"");
+        EXPECT_EQ(project.getParams().views3d.views[0].name, "Вид с юга");
+        EXPECT_EQ(logic_model::g_serializing, 0);
+    }
     project.newProject();
 }
 
@@ -90,12 +113,14 @@
     params.textures.setPath(12, "/opt/Небо.tga");
     programm.setParams(params);
     const std::string text = saved(GetParam(), ModelType::Programm);
-    // Back to the defaults before loading. The three values set above must therefore come from the
-    // archive.
-    programm.setDefaults();
-    std::stringstream in(text);
-    ASSERT_TRUE(readModel(in, GetParam(), ModelType::Programm));
-    EXPECT_EQ(programm.getParams(), params);
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        // Back to the defaults before each load. The three values set above must therefore come
+        // from the archive.
+        programm.setDefaults();
+        ASSERT_TRUE(loaded(source, text, GetParam(), ModelType::Programm));
+        EXPECT_EQ(programm.getParams(), params);
+    }
     programm.setDefaults();
 }
 
@@ -108,13 +133,15 @@
     record->p3 = 12.5;
     library.setParams({record});
     const std::string text = saved(GetParam(), ModelType::DishParams);
-    // Empties the library while record keeps its own object alive, so the loaded entry can still
-    // be compared with it by value.
-    library.setParams({});
-    std::stringstream in(text);
-    ASSERT_TRUE(readModel(in, GetParam(), ModelType::DishParams));
-    ASSERT_EQ(library.getParams().size(), 1u);
-    EXPECT_EQ(*library.getParams().front(), *record);
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        // Empties the library before each load while record keeps its own object alive, so the
+        // loaded entry can still be compared with it by value.
+        library.setParams({});
+        ASSERT_TRUE(loaded(source, text, GetParam(), ModelType::DishParams));
+        ASSERT_EQ(library.getParams().size(), 1u);
+        EXPECT_EQ(*library.getParams().front(), *record);
+    }
     library.setParams({});
 }
 
@@ -141,11 +168,14 @@
         cuts.push_back(closing);
     }
     for (std::size_t keep : cuts) {
-        std::stringstream in(text.substr(0, keep));
-        EXPECT_FALSE(readModel(in, GetParam(), ModelType::Project)) << keep;
-        // A load that breaks off must also bring the counter back to zero, or the program would go
-        // on as if still serializing.
-        EXPECT_EQ(logic_model::g_serializing, 0);
+        const std::string cut = text.substr(0, keep);
+        for (Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            EXPECT_FALSE(loaded(source, cut, GetParam(), ModelType::Project)) << keep;
+            // A load that breaks off must also bring the counter back to zero, or the program would
+            // go on as if still serializing.
+            EXPECT_EQ(logic_model::g_serializing, 0) << keep;
+        }
     }
     ProjectSingleton::Instance().newProject();
 }
@@ -160,11 +190,15 @@
     logic_model::Project& project = ProjectSingleton::Instance();
     project.newProject();
     project.getParams().reports.projectName = std::string("a\0b", 3);
-    std::stringstream in(saved(ArchiveType::Text, ModelType::Project));
+    const std::string text = saved(ArchiveType::Text, ModelType::Project);
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        project.newProject();
+        // The archive itself holds the zero byte too, so neither reader may take it for the end.
+        ASSERT_TRUE(loaded(source, text, ArchiveType::Text, ModelType::Project));
+        EXPECT_EQ(project.getParams().reports.projectName, std::string("a\0b", 3));
+    }
     project.newProject();
-    ASSERT_TRUE(readModel(in, ArchiveType::Text, ModelType::Project));
-    EXPECT_EQ(project.getParams().reports.projectName, std::string("a\0b", 3));
-    project.newProject();
 }
 
 }  // namespace
